The `zrand` tests that tally draws fail badly. When a tally comes out too low, the failure shows the count but not which value or index was short. The `zrandBiasI` tallies also use the returned index without checking it, so an out-of-range result can corrupt memory or slip through unnoticed. Failures there should identify the short value or the faulty draw, while existing expectations stay as they are.

The weakness is in how the tests count draws. The loops over `seen` and `hits` copy each count into `c` or `h` and compare it with 1500 or 800. GoogleTest then prints the count and the limit, but the position in the array is already lost. If `hits[2]` ends at 700, the output today says that `h` is 700 against 800 and nothing about index 2. For a generator this is the most useful fact, because a shortfall at the first or last index hints at a boundary mistake, while one in the middle hints at something else.

The second problem is more serious. The result of `zrandBiasI( zeros, 4, 0 )` goes straight into the subscript of `hits`, which has four elements. The header promises an index of [0, count), but that promise is part of what the test should verify. If a draw returned 4, the increment would write past the array, which is undefined behaviour. The test might crash without a useful message, or a single bad draw in 4000 might leave all four counts well above 800 and pass.

The weighted loop has a quieter version of the same gap. It sums the returned indices and treats the sum as the number of picks of index 1, which holds only if every result is 0 or 1. Suppose a broken `zrandBiasI` returned 0 for half of the draws, 1 for a quarter and 2 for a quarter. The mean would still be 0.75, and `EXPECT_NEAR` would accept it. With a range check on each result, the first 2 stops the test and the message gives the draw number.

I store each result in a local and check both bounds with `ASSERT_GE` and `ASSERT_LT` before using it. `ASSERT` rather than `EXPECT` matters here: a non-fatal check would report the bad index and then still write through it. An `if` that skips bad indices would protect the array, but it would hide the fault unless it also reported it. For the final counts I loop by index instead of by value, so the message can name the position. I keep `EXPECT_GT` there, because seeing all the short counts together shows the shape of a skewed distribution.

The limits 1500 and 800, the target 0.75 and its tolerance 0.01 stay the same. The loops still make one `zrandBiasI` call per iteration, 4000 and 40000 in total, so the generator advances exactly as before and the statistical checks see the same draws. A correct generator meets the new bounds, since the header limits the result to [0, count) and both calls pass a positive count. The comment about summing indices should also say that the sum relies on the range check.

@@ -101,8 +101,8 @@
 		(void)w;
 	}
 	// 20000 draws over 10 values give about 2000 each, so 1500 leaves room for chance.
-	for ( int c : seen )
-		EXPECT_GT( c, 1500 );
+	for ( int value = 0; value < 10; value++ )
+		EXPECT_GT( seen[value], 1500 ) << "value " << value << " of zrandI( 0, 10 ) is drawn too rarely";
 }
 
 TEST( Zrand, BiasDrawsFollowTheirWeights ) {
@@ -118,10 +118,15 @@
 	for ( int i = 0; i < 50; i++ )
 		ASSERT_EQ( 3, zrandBiasI( zeros, 4, -1 ) );
 	int hits[4] = { 0 };
-	for ( int i = 0; i < 4000; i++ )
-		hits[zrandBiasI( zeros, 4, 0 )]++;
-	for ( int h : hits )
-		EXPECT_GT( h, 800 );
+	for ( int i = 0; i < 4000; i++ ) {
+		int pick = zrandBiasI( zeros, 4, 0 );
+		// Fatal checks, since a pick outside the range must not reach the subscript below.
+		ASSERT_GE( pick, 0 ) << "uniform draw " << i;
+		ASSERT_LT( pick, 4 ) << "uniform draw " << i;
+		hits[pick]++;
+	}
+	for ( int index = 0; index < 4; index++ )
+		EXPECT_GT( hits[index], 800 ) << "index " << index << " of 4 is drawn too rarely";
 	// No weights and a count of 0 give -1.
 	EXPECT_EQ( -1, zrandBiasI( nullptr, 0, -1 ) );
 
@@ -129,9 +134,14 @@
 	int second = 0;
 	const int n = 40000;
 	// Index 1 has weight 3 of 4, so summing the returned indices counts its picks, about 0.75 of
-	// n.
-	for ( int i = 0; i < n; i++ )
-		second += zrandBiasI( weights, 2, -1 );
+	// n. That holds only while every pick is 0 or 1, which is checked first: a 2 would count
+	// double and could make up for missing picks of index 1.
+	for ( int i = 0; i < n; i++ ) {
+		int pick = zrandBiasI( weights, 2, -1 );
+		ASSERT_GE( pick, 0 ) << "weighted draw " << i;
+		ASSERT_LT( pick, 2 ) << "weighted draw " << i;
+		second += pick;
+	}
 	EXPECT_NEAR( 0.75, (double)second / n, 0.01 );
 }
 
